When an existing destination is changed, the rules that its possible new types share are written out again for each type: how many destinations of the type may exist, whether several instances are allowed, and which type excludes which. To learn how the types differ, a maintainer has to compare near-identical functions, and a slip in one copy is easy to miss. State the limit, its result code, the exclusion and the single-instance rule of each type together in one place, and apply them by one common routine. Result codes and the order of the checks must stay as they are for every change.

`arch_cfg_validate_for_modify` first calls `check_failover` and then switches on `arch->type` to one function per type. Each of those functions opens with some of the same questions. Are there already too many records of the type? Does the stored record name more than one instance? Is there a record of a type that excludes this one? Only after that come the rules that really belong to the type.

The shared questions are therefore spread over seven functions. The comparison with `is_full` stands in six of them, each time with another result code, and SUBSCRIBE writes its own variant. The test `asked.stored.n_inst > 1` stands in the functions for LOCAL, SYNC and REMOTE. The functions for REALTIME and TIMELY are mirror images: they differ in the type names and in the code for too many. Nothing is wrong in the results, but the differences between types are facts, and here they have to be gathered from control flow.

I want those facts in a table with one row per type, plus one routine that applies a row. A row holds the type, the type that it excludes, the limit, the code for too many, whether one instance is the most allowed, and a function for whatever is left. Seven rows under each other show at a glance that LOCAL, SYNC and REMOTE want a single instance and that REALTIME and TIMELY exclude one another.

The smaller alternative is to keep the switch and move only the pair of count and instance checks into a helper with parameters. That would shorten the functions a little, but the facts would still sit in seven calls in seven bodies, so the comparison would be no easier. A table that held all rules, including timers, paths and sizes, would go too far the other way: most columns would apply to one or two types. A function pointer for the remainder is the sensible border.

The order of the checks matters, because the first rule that fails decides the code. REALTIME and TIMELY look for the excluded type before they count their own; LOCAL, SYNC and REMOTE count first and look at the instances second; ASYNC and SUBSCRIBE count and then go on to their own rules. One sequence fits them all: exclusion, count, single instance, remainder. A type without one of the steps skips it, so no type has two checks swapped.

Take a stored SYNC record that is to become REALTIME while one TIMELY record and eight REALTIME records exist. Today `meets_other` compares the count 1 with `leaving` 0, and the result is `ARCH_E_REALTIME_TIMELY_CONFLICT`, -846, before `is_full` is asked. With the table, the REALTIME row excludes TIMELY, the same comparison of 1 with 0 holds, and -846 comes back again. If the stored record is itself that one TIMELY record, `leaving` is 1, the conflict does not apply, and the eight REALTIME records lead to -814 both before and after.

Take next a stored ASYNC record with two instances that is to become LOCAL while eight LOCAL records exist. Both rules are broken. Today the count is asked first and the result is `ARCH_E_TOO_MANY_LOCAL`, -812. The common routine also counts first, so it stays -812. With seven LOCAL records the count passes and `ARCH_E_MULTI_INST_DEST`, -963, follows in both forms.

SUBSCRIBE needs care. Its present condition is a count greater than 1, not a count of at least `most_of_type`. For whole numbers, greater than 1 is the same as at least 2, so its row carries the limit 2 and goes through the same `is_full`. A change from another type passes this check with one subscriber present and gets -858 with two, exactly as now. A 1 in that row would look natural but would refuse changes that are accepted today, so I put a comment beside the table that says what the 2 means.

The exclusion column needs a value for the types that exclude nothing, and `ARCH_TYPE_NONE` is the obvious one. It must not be counted like a real type, though: `type_counts` does have a slot for type 0, and a record whose type has not been read yet would fall into it. `meets_excluded` therefore returns false for `ARCH_TYPE_NONE` before it looks at any count.

For the table to hold plain function pointers, the remaining checks need one signature. `check_sizes` takes the wanted record today, and the two MAL checks take the stored record, one of them with a type as well. If all three take the `change`, then `check_sizes` is the whole remainder for LOCAL, `check_stored_instance_in_mal` for SYNC, and `check_instances_in_mal` for REALTIME and TIMELY, with no wrappers in between. The alternative of small adapter functions would bring back the very per-type bodies that I want to be rid of.

`check_instances_in_mal` then reads the target type from `asked.wanted.type` instead of a parameter. That is the same number: the row is found by `arch->type`, and `wanted` refers to that same record. So `arch_cfg_inst_check_in_mal` receives type 2 for REALTIME, 4 for ASYNC and 5 for TIMELY, as it does now. The stored REMOTE record keeps its detour through `check_stored_instance_in_mal`.

ASYNC, REMOTE and SUBSCRIBE keep functions of their own, because they complete the new record or judge values that no other type has. In REMOTE the MAL check has to stay inside that function: it runs after the test for a missing incoming path, so moving it into the common part would turn some `ARCH_E_NO_INCOMING_PATH` results into `ARCH_E_MAL_NOT_CONFIGURED`. I give the three functions names that say they check the rest, since they no longer hold the whole rule set of their type.

The switch has a default that returns `ARCH_E_INVALID_TYPE`, and it also catches RAFT and LEARNER, which have no case. They get no row either, so the look-up yields null for 7 and 8 as for 0 or any unknown number, and the caller gets -807. `check_failover` still runs before the look-up, so a failover refusal keeps precedence over an invalid type. A linear search over seven rows is fine for an online command, and it avoids an index that depends on the order of the rows.

A test should pin the codes where two rules fail at once, since that is where a wrong order would show: -846 over -814 for REALTIME, the same pairing with -845 for TIMELY, and -812, -977 and -847 over -963 for LOCAL, SYNC and REMOTE. It should also cover SUBSCRIBE with one and with two subscribers already there, a record that keeps its type while eight of that type exist, and type 7 for -807. These results hold under the present code as well, so the cases can be written first and have to pass unchanged afterwards.

@@ -2,6 +2,9 @@
 //
 // The new record comes from a clause and is completed from the stored one where the clause left a
 // value out. Counts still hold the stored record under its old type.
+//
+// What the types have in common stands in one table, `demands`; a function of its own checks what
+// is left to a type.
 #include "common/report.h"
 #include "common/server.h"
 #include "mal_cfg.h"
@@ -28,9 +31,26 @@
     return arch.type == ARCH_TYPE_REALTIME || arch.type == ARCH_TYPE_TIMELY;
 }
 
+// What a type asks of a destination that is to have it, in the order of the checks.
+struct type_demands {
+    arch_cfg_type type;
+    arch_cfg_type excluded;  // no other record may have it; ARCH_TYPE_NONE excludes nothing
+    ulint most;              // with so many of the type, no record of another becomes one
+    kqcode_t too_many;
+    bool one_instance;  // the stored record may not name several
+    kqcode_t (*check_rest)(const change&);
+};
+
+// A record that leaves the excluded type does not count.
+bool meets_excluded(const change& asked, arch_cfg_type excluded) {
+    if (excluded == ARCH_TYPE_NONE) return false;
+    const ulint leaving = asked.stored.type == excluded ? 1 : 0;
+    return asked.counts.of(excluded) > leaving;
+}
+
 // Whether there are as many of the type as there may be without this one.
-bool is_full(const change& asked, arch_cfg_type type) {
-    return asked.stored.type != type && asked.counts.of(type) >= most_of_type;
+bool is_full(const change& asked, const type_demands& demanded) {
+    return asked.stored.type != demanded.type && asked.counts.of(demanded.type) >= demanded.most;
 }
 
 // The instance that a stored record names; a REMOTE record keeps it elsewhere.
@@ -38,18 +58,19 @@
     return stored.type == ARCH_TYPE_REMOTE ? stored.timer_name : stored.dest;
 }
 
-kqcode_t check_stored_instance_in_mal(const arch_cfg_t& stored) {
+kqcode_t check_stored_instance_in_mal(const change& asked) {
     if (!archiving_is_on()) return 0;
     if (global_ini_info.mail_flag == 0) return ARCH_E_MAL_NOT_CONFIGURED;
-    if (mal_cfg_get_by_inst_name(instance_of(stored)) == nullptr) return ARCH_E_MAL_NOT_CONFIGURED;
+    if (mal_cfg_get_by_inst_name(instance_of(asked.stored)) == nullptr)
+        return ARCH_E_MAL_NOT_CONFIGURED;
     return 0;
 }
 
 // The instances of the stored record, for the type that it is to have.
-kqcode_t check_instances_in_mal(const arch_cfg_t& stored, usint type) {
+kqcode_t check_instances_in_mal(const change& asked) {
     if (!archiving_is_on()) return 0;
-    if (stored.type == ARCH_TYPE_REMOTE) return check_stored_instance_in_mal(stored);
-    const kqcode_t code = arch_cfg_inst_check_in_mal(&stored, type);
+    if (asked.stored.type == ARCH_TYPE_REMOTE) return check_stored_instance_in_mal(asked);
+    const kqcode_t code = arch_cfg_inst_check_in_mal(&asked.stored, asked.wanted.type);
     return code < 0 ? raise(code) : 0;
 }
 
@@ -62,7 +83,8 @@
     return ntimer_cfg_find_by_name(asked.wanted.timer_name) == nullptr;
 }
 
-kqcode_t check_sizes(const arch_cfg_t& wanted) {
+kqcode_t check_sizes(const change& asked) {
+    const arch_cfg_t& wanted = asked.wanted;
     if (wanted.space_limit != 0 && !in_key_range(ini_index_arch_space_limit, wanted.space_limit))
         return ARCH_E_INVALID_SPACE_LIMIT;
     if (!in_key_range(ini_index_arch_file_size, wanted.file_size)) return ARCH_E_INVALID_FILE_SIZE;
@@ -81,39 +103,8 @@
     return 0;
 }
 
-kqcode_t check_to_local(const change& asked) {
-    if (is_full(asked, ARCH_TYPE_LOCAL)) return ARCH_E_TOO_MANY_LOCAL;
-    if (asked.stored.n_inst > 1) return ARCH_E_MULTI_INST_DEST;
-    return check_sizes(asked.wanted);
-}
-
-// REALTIME and TIMELY exclude one another; a record that leaves the other type does not count.
-bool meets_other(const change& asked, arch_cfg_type other) {
-    const ulint leaving = asked.stored.type == other ? 1 : 0;
-    return asked.counts.of(other) > leaving;
-}
-
-kqcode_t check_to_realtime(const change& asked) {
-    if (meets_other(asked, ARCH_TYPE_TIMELY)) return ARCH_E_REALTIME_TIMELY_CONFLICT;
-    if (is_full(asked, ARCH_TYPE_REALTIME)) return ARCH_E_TOO_MANY_REALTIME;
-    return check_instances_in_mal(asked.stored, ARCH_TYPE_REALTIME);
-}
-
-kqcode_t check_to_timely(const change& asked) {
-    if (meets_other(asked, ARCH_TYPE_REALTIME)) return ARCH_E_REALTIME_TIMELY_CONFLICT;
-    if (is_full(asked, ARCH_TYPE_TIMELY)) return ARCH_E_TOO_MANY_TIMELY;
-    return check_instances_in_mal(asked.stored, ARCH_TYPE_TIMELY);
-}
-
-kqcode_t check_to_sync(const change& asked) {
-    if (is_full(asked, ARCH_TYPE_SYNC)) return ARCH_E_TOO_MANY_SYNC;
-    if (asked.stored.n_inst > 1) return ARCH_E_MULTI_INST_DEST;
-    return check_stored_instance_in_mal(asked.stored);
-}
-
-kqcode_t check_to_async(const change& asked) {
-    if (is_full(asked, ARCH_TYPE_ASYNC)) return ARCH_E_TOO_MANY_ASYNC;
-    const kqcode_t code = check_instances_in_mal(asked.stored, ARCH_TYPE_ASYNC);
+kqcode_t check_rest_of_async(const change& asked) {
+    const kqcode_t code = check_instances_in_mal(asked);
     if (code < 0) return code;
     // What a REMOTE record keeps there is no timer.
     if (asked.stored.type != ARCH_TYPE_REMOTE) keep_timer(asked);
@@ -124,17 +115,15 @@
 }
 
 // A clause's incoming path travels in `timer_name`.
-kqcode_t check_to_remote(const change& asked) {
+kqcode_t check_rest_of_remote(const change& asked) {
     pathname_t& path = asked.wanted.timer_name;
-    if (is_full(asked, ARCH_TYPE_REMOTE)) return ARCH_E_TOO_MANY_REMOTE;
-    if (asked.stored.n_inst > 1) return ARCH_E_MULTI_INST_DEST;
     if (asked.stored.type == ARCH_TYPE_REMOTE && path[0] == '\0')
         copy_text(path, text_in(asked.stored.dest));
     if (path[0] == '\0') return ARCH_E_NO_INCOMING_PATH;
-    if (const kqcode_t code = check_stored_instance_in_mal(asked.stored); code < 0) return code;
+    if (const kqcode_t code = check_stored_instance_in_mal(asked); code < 0) return code;
     if (asked.registry.arch_local_share == 1 && !same_path(path, asked.stored.dest))
         return ARCH_E_SHARED_PATH_CHANGED;
-    if (const kqcode_t code = check_sizes(asked.wanted); code < 0) return code;
+    if (const kqcode_t code = check_sizes(asked); code < 0) return code;
     if (!survives_reading(text_in(path)))
         return refuse_logged(ARCH_E_INVALID_DEST,
                              "REMOTE archive: ARCH_INCOMING_PATH would not be read back from "
@@ -162,14 +151,44 @@
         wanted.arch_threshold_per_second = asked.stored.arch_threshold_per_second;
 }
 
-kqcode_t check_to_subscriber(const change& asked) {
-    if (asked.stored.type != ARCH_TYPE_SUBSCRIBE && asked.counts.of(ARCH_TYPE_SUBSCRIBE) > 1)
-        return ARCH_E_TOO_MANY_SUBSCRIBE;
+kqcode_t check_rest_of_subscriber(const change& asked) {
     if (const kqcode_t code = take_subscriber_text(asked); code < 0) return code;
     keep_timer(asked);
     if (timer_is_unknown(asked)) return ARCH_E_TIMER_NOT_FOUND;
     keep_subscriber_values(asked);
     return check_subscriber_values(asked.wanted);
+}
+
+// The types that a destination can be changed to. The 2 of SUBSCRIBE: a change to it is refused
+// when there is more than one subscriber already.
+constexpr type_demands demands[] = {
+    {ARCH_TYPE_LOCAL, ARCH_TYPE_NONE, most_of_type, ARCH_E_TOO_MANY_LOCAL, true, check_sizes},
+    {ARCH_TYPE_REALTIME, ARCH_TYPE_TIMELY, most_of_type, ARCH_E_TOO_MANY_REALTIME, false,
+     check_instances_in_mal},
+    {ARCH_TYPE_SYNC, ARCH_TYPE_NONE, most_of_type, ARCH_E_TOO_MANY_SYNC, true,
+     check_stored_instance_in_mal},
+    {ARCH_TYPE_ASYNC, ARCH_TYPE_NONE, most_of_type, ARCH_E_TOO_MANY_ASYNC, false,
+     check_rest_of_async},
+    {ARCH_TYPE_TIMELY, ARCH_TYPE_REALTIME, most_of_type, ARCH_E_TOO_MANY_TIMELY, false,
+     check_instances_in_mal},
+    {ARCH_TYPE_REMOTE, ARCH_TYPE_NONE, most_of_type, ARCH_E_TOO_MANY_REMOTE, true,
+     check_rest_of_remote},
+    {ARCH_TYPE_SUBSCRIBE, ARCH_TYPE_NONE, 2, ARCH_E_TOO_MANY_SUBSCRIBE, false,
+     check_rest_of_subscriber},
+};
+
+// Null for a type that no destination can be changed to.
+const type_demands* demands_of(usint type) {
+    for (const type_demands& entry : demands)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
+kqcode_t check_demands(const change& asked, const type_demands& demanded) {
+    if (meets_excluded(asked, demanded.excluded)) return ARCH_E_REALTIME_TIMELY_CONFLICT;
+    if (is_full(asked, demanded)) return demanded.too_many;
+    if (demanded.one_instance && asked.stored.n_inst > 1) return ARCH_E_MULTI_INST_DEST;
+    return demanded.check_rest(asked);
 }
 
 }  // namespace
@@ -181,22 +200,7 @@
     const change asked{arch_cfg_sys, *arch,    *old_arch,
                        mod_in_mount, dest_org, type_counts(arch_cfg_sys)};
     if (const kqcode_t code = check_failover(asked); code < 0) return code;
-    switch (arch->type) {
-        case ARCH_TYPE_LOCAL:
-            return check_to_local(asked);
-        case ARCH_TYPE_REALTIME:
-            return check_to_realtime(asked);
-        case ARCH_TYPE_SYNC:
-            return check_to_sync(asked);
-        case ARCH_TYPE_ASYNC:
-            return check_to_async(asked);
-        case ARCH_TYPE_TIMELY:
-            return check_to_timely(asked);
-        case ARCH_TYPE_REMOTE:
-            return check_to_remote(asked);
-        case ARCH_TYPE_SUBSCRIBE:
-            return check_to_subscriber(asked);
-        default:
-            return ARCH_E_INVALID_TYPE;
-    }
-}
+    const type_demands* demanded = demands_of(arch->type);
+    if (demanded == nullptr) return ARCH_E_INVALID_TYPE;
+    return check_demands(asked, *demanded);
+}
